The day table's tests refuse a day just past the newest week, but never add the week's oldest day as a new result, jump six or seven days past a full table, or decode the week's exact edge or eight rows. Cover these, so an off-by-one cannot slip through.

The table keeps the newest day and the six before it, since TDailyTable::Days is 7. The case "older than the week" gives KeepDailyResult day 93 beside day 100 and expects false, which fixes the outside of the boundary for a late result. It says nothing about day 94, the last day that still belongs. On the decoding side, "days older than the newest week" uses day 50 beside day 100. That is so far out that a limit wrong by many days would still drop it.

I want both sides of the limit stated next to each other. For KeepDailyResult, adding {94, 9, 9} to a table holding only {100, 1, 1} must return true and leave both rows, whereas {93, 9, 9} is still refused. The limit also matters when the newest day moves. Day 106 on top of Week must keep {100, 70, 7}, because 106 minus 6 is 100, and day 107 must leave only its own row. These two also take a table from seven rows down to two and to one, which is a larger shrink than a single new day causes.

For DecodeDailyTable, a value with days 100, 94 and 93 must give 100 and 94. The present day 50 input gives only day 100, and it would do so even if the limit were off by one in either direction. I also add a value of eight rows, days 100 down to 93, which must read back as Week. That is one row more than the table has room for, so it checks that an overlong value is cut by the week's rule and does not run past the array. I keep those rows newest first, as the stored form has them, so the case is about length and not about order.

The new entries belong in the existing lists of cases, because those already compare the rows and carry a name for each failure; separate tests would repeat that work. The header promises that decoded rows are kept as KeepDailyResult keeps them, so the same limit applies to both functions and the program itself should need no change. The names in the parameterised list must remain distinct once other characters become underscores, and the three new ones do.

@@ -124,6 +124,19 @@
                   {99, 3, 3},
                   {{100, 1, 1}, {99, 3, 3}, {98, 2, 2}},
                   true},
+        // Both sides of the week's edge: 94 still shares a week with 100, and 100 with 106, but
+        // not with 107.
+        TKeepCase{"the oldest day of the week",
+                  {{100, 1, 1}},
+                  {94, 9, 9},
+                  {{100, 1, 1}, {94, 9, 9}},
+                  true},
+        TKeepCase{"a day six later keeps one row",
+                  Week,
+                  {106, 1, 1},
+                  {{106, 1, 1}, {100, 70, 7}},
+                  true},
+        TKeepCase{"a day seven later keeps no older row", Week, {107, 1, 1}, {{107, 1, 1}}, true},
         TKeepCase{"older than the week", {{100, 1, 1}}, {93, 9, 9}, {{100, 1, 1}}, false},
         TKeepCase{"older than a full table", Week, {93, 9, 9}, Week, false}),
     [](const auto& param) {
@@ -214,6 +227,13 @@
         {"a day twice", BytesOf({{100, 1, 9}, {100, 5, 9}}), {{100, 5, 9}}},
         {"negative score or time", BytesOf({{100, -1, 1}, {99, 1, -1}, {98, 1, 1}}), {{98, 1, 1}}},
         {"days older than the newest week", BytesOf({{100, 1, 1}, {50, 1, 1}}), {{100, 1, 1}}},
+        {"both sides of the week's edge",
+         BytesOf({{100, 1, 1}, {94, 2, 2}, {93, 3, 3}}),
+         {{100, 1, 1}, {94, 2, 2}}},
+        {"more rows than the table has",
+         BytesOf({{100, 70, 7}, {99, 60, 6}, {98, 50, 5}, {97, 40, 4},
+                  {96, 30, 3}, {95, 20, 2}, {94, 10, 1}, {93, 9, 9}}),
+         Week},
     };
     // All cases share one test, so the name in the message tells which failed; the others still
     // run.
